Each recording scene of the self-test makes a single recording, and the checks that read the recording folder back only work while one session lies in it. So nothing here verifies that a second recording gets its own files and leaves the earlier ones alone, which is what somebody who records repeatedly relies on.

Please cover two recordings in a row on one connection, with data between them that belongs to neither, and a recording made after a reconnect when the connection ended the one before. The existing scenes should keep checking what they check today.

The helpers that read the recording folder back are built on the assumption that the folder holds one session. recorded_files collects every file with the given extension, recorded_text joins every .log file it gets, and metadata insists on exactly one .json file. While a scene records once, that is right and convenient. As soon as a scene records twice, neither recorded_text nor metadata can say anything about one of the two sessions.

An example shows it. Suppose a scene records "one\r\n" under the name first, stops, and then records "two\r\n" under the name second. With the present lines, recorded_text(person) joins both logs, which gives "one\r\ntwo\r\n" if the files sort by those names. metadata(person, "stop_reason") finds two .json files and returns "2 metadata files" instead of a reason. The joined text would look the same if the second session had been appended to the first session's log, so it cannot prove that the sessions are separate.

What I need is a way to leave out the files that were already there. I take a Snapshot after the first recording, a map from path to content, and let recorded_files skip every path that the map contains. In the example, recorded_text(person, first) then gives "two\r\n", and metadata(person, "stop_reason", first) sees one file and returns "user_stop".

The obvious alternative is to select files by the session's name, since the scene types it. I decide against that, because it ties the helpers to how the program builds file names from a name, and probably something is added to it for the parts. A difference between two moments needs no such knowledge. It also works for a recording whose name the scene did not choose.

Keeping the contents in the map, and not just the paths, costs almost nothing and gives a second check. After the later recording, every file of the snapshot must still exist and hold the same bytes. That covers the metadata file as well as the log, so a later session that rewrote the earlier .json file would be noticed. I test for existence before reading, so that a file that has gone makes the check false and I need not rely on how read_data_file treats a missing file.

The new parameter defaults to an empty Snapshot in recorded_files, recorded_text and metadata. An empty map contains no path, so a call without the argument selects exactly the files it selects today. The calls in the scenes that record once therefore stay as they are, and metadata still demands a single .json file there.

The moment at which the snapshot is taken matters. If the first session were still writing its metadata, the stored bytes would be outdated and the later comparison would fail for no good reason. In the first new scene I wait for the status "Recording saved: first" and for the idle controls before I take it. By then the session has probably been given up by the program, because that status reports its outcome.

For the recording that the connection ends I do not want to guess which status is shown. Instead I reconnect, wait until Record is enabled, and take the snapshot only then. A new recording can hardly be offered while the previous one is still being written out, so this is the earliest point that I trust. The scene first checks that Record is disabled after the disconnect, which ensures that the later wait is for a real change of state.

The data between the two recordings is the interesting edge case of the first scene. "between\r\n" has to be handled before the second recording starts, otherwise it could legitimately land in it. I therefore wait until the receive view ends with "between\n". I compare only the end of the view, because its exact content after a stop is not what this scene is about.

Stopping has the same kind of race. The scripted device speaks on its own time, so clicking Record immediately after say could end the session before the bytes have arrived. Each new scene waits until the text is in the log and stops after that. RecordingWriter promises that written text becomes visible to readers shortly after the disk is free, so reading the log of a running session is sound. In the first scene I compare the second log again after the stop, so that anything added while closing would show up.

After a reconnect I am less strict about the text. Whether the program puts a line break in front of the first data of a new connection still has to be checked, and this scene should not decide it. It requires that the new log ends with "after\r\n" and does not contain "before". If the snapshot had missed the earlier files, the metadata check would return "2 metadata files" and fail, so the looser comparison cannot hide that mistake.

Both new scenes need a person who only receives, with line breaks taken from CR LF and the control characters hidden. records_in_parts sets up precisely those three settings on top of sending_settings(). I move them into receiving_settings() and use it there too, so the program starts with the same values as before. Without transmission there should be no labels, and the expected text can stay as short as "one\r\n".

Starting and stopping under a name occurs twice in each new scene, apart from the one that ends with the connection, so I give these steps two small helpers. They also check the button's caption, the status with the session's name and the state of the name field. This means that the second start and stop are verified as thoroughly as the first. A second session reported under the first one's name would fail there, before any file is read.

What the scenes pin down is then clear. A later recording has one metadata file of its own, its log holds its own data, and the files of the earlier one stay byte for byte as they were. The reasons are checked one session at a time: "user_stop" for the later recording of each scene, which the person stops, and "disconnected" in receive_processing_error for the one that ends with the connection. Two entries in kScenes make the scenes run, and the comment at the top has to say that a folder may now hold more than one recording.

@@ -1,12 +1,15 @@
 /*
  * Scenes that check recordings: what is written under the scene's recording folder, when recording
  * starts and stops, parts kept under a size limit, recording while the view is turned off, and a
- * recording ended by a lost connection. The helpers read the folder back: the .log parts joined in
- * sorted order give the recorded text, and the single .json file gives the session's metadata.
- * Each file check goes through Person::sees, which waits until the files match.
+ * recording ended by a lost connection. Some scenes record twice into the same folder. The helpers
+ * read the folder back: the .log parts joined in sorted order give the recorded text, and the single
+ * .json file gives the session's metadata; the files of earlier recordings can be left out.
+ * File checks go through Person::sees or sees_true, which wait until the files match.
  */
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "base/text.h"
@@ -22,30 +25,37 @@
 using Id = ControlId;
 using Path = std::filesystem::path;
 
-std::vector<Path> recorded_files(const Person& person, std::string_view extension) {
+// Files of the recording folder with what they held at one moment.
+using Snapshot = std::map<Path, std::string>;
+
+// Without the files of `earlier`.
+std::vector<Path> recorded_files(const Person& person, std::string_view extension,
+                                 const Snapshot& earlier = {}) {
   std::vector<Path> files;
   const Path folder = person.folder() / "recording";
   // No folder yet means nothing was recorded, so the list is empty.
   if (!std::filesystem::exists(folder)) return files;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.path().extension() == extension) files.push_back(entry.path());
+    const Path& file = entry.path();
+    if (file.extension() == extension && !earlier.contains(file)) files.push_back(file);
   }
   // Sorted by path so that parts are joined in name order.
   std::ranges::sort(files);
   return files;
 }
 
-std::wstring recorded_text(const Person& person) {
+std::wstring recorded_text(const Person& person, const Snapshot& earlier = {}) {
   std::string bytes;
-  for (const Path& file : recorded_files(person, ".log"))  // what is pending beside them comes and goes
+  // What is pending beside the .log files comes and goes.
+  for (const Path& file : recorded_files(person, ".log", earlier))
     bytes += read_data_file(file);
   return utf8_to_utf16(bytes);
 }
 
-// A member of the metadata of the only session, as text.
-std::wstring metadata(const Person& person, std::string_view key) {
-  const auto files = recorded_files(person, ".json");
-  // A count in place of a value makes the mismatch show how many sessions there were.
+// A member of the metadata of the only session that is not among the earlier ones, as text.
+std::wstring metadata(const Person& person, std::string_view key, const Snapshot& earlier = {}) {
+  const auto files = recorded_files(person, ".json", earlier);
+  // A count in place of a value makes the mismatch show how many such sessions there were.
   if (files.size() != 1) return std::to_wstring(files.size()) + L" metadata files";
   const JsonValue document = parse_json_document(read_data_file(files.front()));
   const JsonValue* const member = find_member(document, key);
@@ -56,6 +66,47 @@
 void sees_idle_recording(Person& person) {
   person.sees_text(Id::record, L"Start Recording");
   person.sees_enabled(Id::record_name, true);
+}
+
+// To be taken when no recording is being written any more.
+Snapshot recordings_so_far(const Person& person) {
+  Snapshot files;
+  for (const std::string_view extension : {".log", ".json"}) {
+    for (const Path& file : recorded_files(person, extension))
+      files.emplace(file, read_data_file(file));
+  }
+  return files;
+}
+
+void sees_untouched(Person& person, const Snapshot& earlier) {
+  person.sees_true(L"earlier recording untouched", [&] {
+    return std::ranges::all_of(earlier, [](const auto& file) {
+      return std::filesystem::exists(file.first) && read_data_file(file.first) == file.second;
+    });
+  });
+}
+
+// Settings of a person who only receives: text without labels, in the lines that the device sends.
+AppSettings receiving_settings() {
+  AppSettings settings = sending_settings();
+  settings.transmit_enabled = false;
+  settings.receive_crlf_line_breaks = true;
+  settings.hide_receive_crlf = true;
+  return settings;
+}
+
+void starts_recording(Person& person, std::wstring_view name) {
+  person.fill(Id::record_name, name);
+  person.click(Id::record);
+  person.sees_text(Id::record, L"Stop Recording");
+  person.sees_status(L"Recording to " + std::wstring(name));
+  person.sees_enabled(Id::record_name, false);
+}
+
+void stops_recording(Person& person, std::wstring_view name) {
+  person.click(Id::record);
+  person.sees_status(L"Recording saved: " + std::wstring(name));
+  sees_idle_recording(person);
 }
 
 void records(Person& person) {
@@ -100,11 +151,7 @@
   RecordingConfig recording;
   recording.part_limit_bytes = kPartLimit;
   person.set_recording(recording);
-  AppSettings settings = sending_settings();
-  settings.transmit_enabled = false;
-  settings.receive_crlf_line_breaks = true;
-  settings.hide_receive_crlf = true;
-  person.start(settings);
+  person.start(receiving_settings());
   person.connect();
   person.click(Id::record);
   person.sees_text(Id::record, L"Stop Recording");
@@ -151,6 +198,32 @@
   person.sees_received(L"shown \nagain");
 }
 
+void records_again(Person& person) {
+  person.start(receiving_settings());
+  person.connect();
+  starts_recording(person, L"first");
+  person.device().say("one\r\n");
+  person.sees(
+      L"first text", [&] { return recorded_text(person); }, L"one\r\n");
+  stops_recording(person, L"first");
+  const Snapshot first = recordings_so_far(person);
+  // Shown before the second recording starts, so it belongs to neither.
+  person.device().say("between\r\n");
+  person.sees_true(L"text between the recordings",
+                   [&] { return person.received().ends_with(L"between\n"); });
+  starts_recording(person, L"second");
+  person.device().say("two\r\n");
+  const auto second_text = [&] { return recorded_text(person, first); };
+  person.sees(L"second text", second_text, L"two\r\n");
+  stops_recording(person, L"second");
+  // The stop adds nothing.
+  person.sees(L"second text after the stop", second_text, L"two\r\n");
+  person.sees(
+      L"reason of the second end", [&] { return metadata(person, "stop_reason", first); },
+      L"user_stop");
+  sees_untouched(person, first);
+}
+
 void ends_a_recording_with_the_connection(Person& person) {
   person.start(sending_settings());
   person.connect();
@@ -170,11 +243,43 @@
       L"disconnected");
 }
 
+void records_on_the_next_connection(Person& person) {
+  person.start(receiving_settings());
+  person.connect();
+  starts_recording(person, L"lost");
+  person.device().say("before\r\n");
+  person.sees(
+      L"text before the end", [&] { return recorded_text(person); }, L"before\r\n");
+  person.disconnect();
+  sees_idle_recording(person);
+  person.sees_enabled(Id::record, false);
+  person.sees(
+      L"how the connection ended", [&] { return metadata(person, "receive_processing_error"); },
+      L"disconnected");
+  person.connect();
+  // Record can be used again, so the recording before is complete.
+  person.sees_enabled(Id::record, true);
+  const Snapshot lost = recordings_so_far(person);
+  starts_recording(person, L"next");
+  person.device().say("after\r\n");
+  person.sees_true(L"only text of the next connection", [&] {
+    const std::wstring text = recorded_text(person, lost);
+    return text.ends_with(L"after\r\n") && text.find(L"before") == std::wstring::npos;
+  });
+  stops_recording(person, L"next");
+  person.sees(
+      L"reason of the next end", [&] { return metadata(person, "stop_reason", lost); },
+      L"user_stop");
+  sees_untouched(person, lost);
+}
+
 constexpr Scene kScenes[]{
     {"records", records},
     {"records_in_parts", records_in_parts},
     {"records_without_showing", records_without_showing},
+    {"records_again", records_again},
     {"ends_a_recording_with_the_connection", ends_a_recording_with_the_connection},
+    {"records_on_the_next_connection", records_on_the_next_connection},
 };
 
 }  // namespace
